The constructor of LiveState spells out the same subscription call for each bus key it follows, so the mapping from keys to what must be read again is buried in setup code. State that mapping once, as plain data that is easy to check and extend, with unchanged behaviour.

The LiveState constructor sets up its two timers, then calls follow() five times, then registers for the network status. The five calls differ only in their arguments: three robot keys go with Robot, "io.signals" with Signals and "register.list" with Registers. That pairing is what a maintainer looks up or extends, yet it is written as five statements in the middle of timer and link setup, each repeating the call and the QStringLiteral wrapper.

I move the pairs into a constant table, followedKeys, next to pollMs, and let the constructor loop over it. Each entry holds the key and its LiveState::Part, which is a public enum, so a file-local table can name it. Grouping the keys by part in nested loops would save a few repetitions of Robot, but it would hide the one-key-to-one-part reading. A new member function is not needed either, because follow() already takes exactly these two arguments.

The order needs care: the table lists the keys in the order of the present calls, and the loop still runs before connectNetworkStatus(), whose handler for true may be called at once when both links are up. The keys are plain ASCII, so QString::fromLatin1() gives the same text as QStringLiteral. It builds each string at run time, which is negligible for five short keys when the object is constructed. The callers only construct LiveState and use its public functions, so they need no change.

For "io.signals" the present code calls follow() with that string and Signals; the fourth table entry leads to the same call with the same values. For "robot.mode" both versions pass Robot. A test should pin down that a change of each of the five keys, while the object is shown, leads to the matching signal: for example, signalsChanged for "io.signals" and registersChanged for "register.list".

@@ -3,6 +3,18 @@
 namespace {
 
 const int pollMs = 1000;
+
+// The keys that are subscribed to, each with what is to be read again when it changes.
+const struct {
+    const char* key;
+    LiveState::Part part;
+} followedKeys[] = {
+    {"robot.drives", LiveState::Robot},
+    {"robot.mode", LiveState::Robot},
+    {"robot.state", LiveState::Robot},
+    {"io.signals", LiveState::Signals},
+    {"register.list", LiveState::Registers},
+};
 
 kite::InterfaceManager* manager() {
     return kite::kiteInterface();
@@ -15,11 +27,8 @@
     m_due.setSingleShot(true);
     connect(&m_poll, &QTimer::timeout, this, &LiveState::poll);
     connect(&m_due, &QTimer::timeout, this, &LiveState::tell);
-    follow(QStringLiteral("robot.drives"), Robot);
-    follow(QStringLiteral("robot.mode"), Robot);
-    follow(QStringLiteral("robot.state"), Robot);
-    follow(QStringLiteral("io.signals"), Signals);
-    follow(QStringLiteral("register.list"), Registers);
+    for (const auto& followed : followedKeys)
+        follow(QString::fromLatin1(followed.key), followed.part);
     m_connectTask = manager()->connectNetworkStatus(
         true, pluginName, this, [this] { setConnected(true); }, QString());
     m_disconnectTask = manager()->connectNetworkStatus(
